PlayWindow::pump calls the resized handler whenever the top window is configured, even if it was only moved. While the user drags an edge, it also lays out the panes and calls resized for every intermediate size in the queue, though those sizes are already out of date. Moving the window should not call resized, and a run of queued size changes should lead to one layout and one call, for the newest size. Repaint requests should follow that call, once per pane. Key presses and close requests must still find earlier size changes applied. This spares needless redraws.

The cause is in the ConfigureNotify branch of pump. X sends that event to the top window when it moves as well as when it changes size. The branch passes the reported width and height to layout, which returns early if they equal the stored ones, but then calls h.resized without any such test. So layout knows the difference between a move and a resize, and the handler is never told of it.

Take a top window laid out at 1280 by 400 that the user moves across the screen. Each ConfigureNotify still reports 1280 by 400, so layout returns at once, yet resized runs once per event. The handler exists so that the engine can adapt to new pane sizes, so each of those calls probably costs a redraw or more. With the comparison placed in front of both the layout and the handler, the same move calls neither.

The second half of the problem is a drag on the window's edge. Suppose the queue holds widths 1290, 1300 and 1320 when pump starts draining. At present the panes are laid out three times and resized runs three times, although the server already has the top window at 1320 before the first of these events is handled. The slower the handler is, the more sizes pile up behind it, and since the loop runs until XPending reports nothing, one call to pump can last far longer than its timeout suggests.

Moving the size test into the ConfigureNotify branch would cure the move but not the drag. Instead, the branch should only note the newest size, in wanted_width and wanted_height, and a local lambda named settle should act on it later. In the example above it sees 1320 against the stored 1280, lays out once and calls resized once. If a drag goes to 1290 and back to 1280 before settle runs, the sizes match and nothing happens, which is right because the panes never left their old layout.

Skipping ahead in the queue with XCheckTypedWindowEvent is another way to find the newest size. It would take a ConfigureNotify from behind a key press and apply it before the key, which changes the order that handlers see today. I prefer to call settle before the key and closed handlers as well as after the loop. A key pressed after a resize then still acts on the new layout, and a resize that follows the key stays behind it. The price is that a key in the middle of a drag splits the run in two, which is still no more work than at present.

Expose events need the same treatment. They arrive interleaved with the size changes, and calling h.exposed at once would repaint a pane at a size that is about to be replaced. So the branch marks the pane in a small array and settle reports the marked panes after resized. Two final Expose events for one pane within a run become one call, which is enough because the handler receives only the pane index and no rectangle. The test for a count of zero stays.

The pending size and the marks belong in Impl rather than in locals of pump. If the resized handler throws, the marks survive and the next call reports them. Each mark is cleared before its handler runs, so a handler that throws is not called again for the same event. The constructor has to start the wanted size at the size it creates, otherwise the first settle would compare zero with the real size and lay out a window of nothing.

Once settle makes the comparison, the early return in layout is redundant. I would rather have one test that governs both the layout and the handler than two that must agree, so layout becomes unconditional, and the comment in Impl that says layout makes the comparison has to change with it. The public signatures stay as they are, so the main program, which pumps with a timeout of 20, and the benchmarks, which use 1 or 5, compile unchanged.

One shift in timing deserves mention. The final settle runs after the loop, so Expose events caused by its layout are handled by the next call to pump, whereas today the loop may pick them up in the same call. They are not delayed by the poll, because pump checks XPending before it waits. Callers pump repeatedly, so I consider this harmless, and it keeps one call from chasing its own side effects.

A test needs an X display. It should move the top window and expect no resized call, then queue several sizes before one pump and expect a single call with the panes at the last size. It should also send a resize followed by a key and check that resized comes first, and send two exposes of one pane and expect one report. A close request queued after a resize should likewise reach its handler last.

@@ -20,8 +20,13 @@
     Display *display = nullptr;
     Window top = 0;
     Atom delete_atom = 0;
-    // The size last laid out, which layout compares with to tell a resize from a mere move.
+    // The size last laid out.
     int width = 0, height = 0;
+    // The newest size reported for the top window. pump compares it with the one above to tell a
+    // resize from a mere move.
+    int wanted_width = 0, wanted_height = 0;
+    // The panes that need a repaint which the exposed handler has not been told of yet.
+    std::array<bool, 3> exposed{};
 };
 
 PlayWindow::PlayWindow(int pane_width, int pane_height) : impl_(new Impl) {
@@ -35,6 +40,8 @@
     const int screen = DefaultScreen(d);
     impl_->width = pane_width * 3;
     impl_->height = pane_height;
+    impl_->wanted_width = impl_->width;
+    impl_->wanted_height = impl_->height;
     impl_->top = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, unsigned(impl_->width), unsigned(impl_->height), 0,
                                      0, BlackPixel(d, screen));
     XStoreName(d, impl_->top, "dashview-play");
@@ -64,8 +71,6 @@
 }
 
 void PlayWindow::layout(int width, int height) {
-    if (width == impl_->width && height == impl_->height)
-        return;
     impl_->width = width;
     impl_->height = height;
     // Rounds down: a width of 1282 gives panes of 427 and leaves one column bare at the right. The
@@ -79,6 +84,23 @@
 
 void PlayWindow::pump(const Handlers &h, int timeout_ms) {
     Display *d = impl_->display;
+    // Acts on the size changes and exposes noted so far: one layout for the newest size, then one
+    // repaint for each exposed pane. A mere move leaves the wanted size as it was.
+    const auto settle = [&] {
+        if (impl_->wanted_width != impl_->width || impl_->wanted_height != impl_->height) {
+            // The panes move first, so the resized handler finds their new sizes.
+            layout(impl_->wanted_width, impl_->wanted_height);
+            if (h.resized)
+                h.resized();
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!impl_->exposed[size_t(i)])
+                continue;
+            impl_->exposed[size_t(i)] = false;
+            if (h.exposed)
+                h.exposed(i);
+        }
+    };
     // Events Xlib has already read no longer make the socket readable, so polling without this
     // test could sit out the timeout with work queued.
     if (!XPending(d)) {
@@ -89,24 +111,29 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == KeyPress && h.key) {
+            // Whatever came before the key takes effect before it.
+            settle();
             // Index 0 is the unshifted symbol: Shift+S still arrives as "s", and "+" on a US
             // keyboard as "equal".
             KeySym sym = XLookupKeysym(&e.xkey, 0);
             if (const char *name = XKeysymToString(sym))
                 h.key(name);
         } else if (e.type == ConfigureNotify && e.xconfigure.window == impl_->top) {
-            // The panes move first, so the resized handler finds their new sizes.
-            layout(e.xconfigure.width, e.xconfigure.height);
-            if (h.resized)
-                h.resized();
-        } else if (e.type == Expose && e.xexpose.count == 0 && h.exposed) {
+            // Only noted here: a drag queues many sizes, and all but the last are out of date.
+            impl_->wanted_width = e.xconfigure.width;
+            impl_->wanted_height = e.xconfigure.height;
+        } else if (e.type == Expose && e.xexpose.count == 0) {
+            // Noted too, so that a pane is not repainted at a size about to be replaced.
             for (int i = 0; i < 3; ++i)
                 if (panes_[size_t(i)] == e.xexpose.window)
-                    h.exposed(i);
+                    impl_->exposed[size_t(i)] = true;
         } else if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == impl_->delete_atom && h.closed) {
+            settle();
             h.closed();
         }
     }
+    // Exposes caused by this last layout are left to the next call.
+    settle();
 }
 
 } // namespace dashview::play
